The no-printer test of the consultation window should not depend on the machine it runs on. Today Drucken_ohne_Drucker_meldet_es sets PDF output and then clears the file name, which makes QPrinter fall back to a system printer where one exists. The test can then send a real page and miss the expected warning. The two printing tests also do not put the shared printer's earlier output format and file name back. Both should run on real PDF output and return the printer as they found it. Tests should also cover that return, and printing successfully after the warning.

Both printing tests work on the QPrinter that qt::Aktueller_drucker() returns, and that object is shared by the whole process. Each test configures it by hand with setOutputFormat(QPrinter::PdfFormat) followed by setOutputFileName. In Drucken_gibt_das_Fensterbild_auf_den_Drucker the name is the path of formular.pdf in a temporary folder. In Drucken_ohne_Drucker_meldet_es the name is an empty QString, because that test wants a printer that cannot start a job.

The order of the two calls is harmless in the first test and wrong in the second. QPrinter::setOutputFileName can change the output format as well. A name ending in .pdf selects PdfFormat, while an empty name turns off printing to a file and makes QPrinter choose NativeFormat again, provided the system offers a printer. So the empty name undoes the format that was set one line earlier.

The comment in the no-printer test says that offscreen there is no printer of the system. That may well hold on a build server. On a workstation with a print service, however, Qt can probably still find a printer, because printer support is a plugin separate from the display platform. The test then relies on a property of the machine that it neither sets nor checks.

Take such a workstation as the first example. Under the present lines the printer has PdfFormat after the first call and NativeFormat after the second. I know that the program considers a job able to start when there is a printer of the system, or PDF output with a file name. Ctrl+D therefore probably sends a page to the real printer, plattform.meldungen stays empty, and the assertion that expects a size of 1 fails. With the name set first and the format second, the printer ends at PdfFormat with an empty name, no job can start, and the one warning is recorded.

The second weakness is how the printer is left behind. The PDF test clears the file name after the key press, so that later tests do not print into its folder, but it does not remember which name or format stood there before. Since clearing the name can itself change the format, the final state is again decided by the machine. The clearing also depends on the key press returning normally; an exception from the scripted platform's watchdog, for instance, would skip it. The no-printer test restores nothing at all.

Swapping the two calls in the no-printer test would cure the worst symptom. I do not want to stop there, because the correct order is not obvious from the calls, and the next test that borrows the printer could easily repeat the mistake. The restoring would also still have to be written out in each test. Both concerns belong to one small object that takes the printer over and gives it back.

I therefore put a class Pdfausgabe into the anonymous namespace beside the fixture. Its constructor remembers outputFormat() and outputFileName() and then sets PDF output with the given name. Its destructor puts both remembered values back. Both directions go through one private function that sets the name first and the format last, so the order is written down once, together with the reason for it. Copying is deleted, because two objects restoring the same state would make no sense.

Another option is to save and restore the printer in the fixture's SetUp and TearDown. That would make every test of this window create a QPrinter, although most of them never print, and querying the system's printers can be slow. A local object limits the cost to the tests that need it, and it also allows one setting to be nested inside another.

The constructor checks with EXPECT_EQ that the printer really has PdfFormat and the requested name. If Qt behaves differently in some version, the failure then points at the setup and not at a missing message box or a missing file further down. I use EXPECT and not ASSERT because a fatal gtest assertion cannot be used in a constructor.

Lifetime matters in the PDF test. The object is declared after the QTemporaryDir, so it is destroyed first, and the printer no longer points into the folder when the folder is removed. The explicit clearing after the key press becomes unnecessary and goes away. The printer keeps the PDF path while pdfimages reads the file, which is harmless because the test does not print again. The check that the file exists stays as it is.

Restoring covers the output format and the file name, since those are the two settings the tests change. If the earlier format was NativeFormat, setting it again lets Qt pick a valid system printer, which is the default one. A printer chosen by name would not survive that, but the tests touched here do not choose one, so I leave that setting out.

Two further tests should pin this down. The first records format and name, borrows the printer without a file name, borrows it again inside with the name formular.pdf, and checks the state after each level ends. After the inner object is gone, the format must be PdfFormat and the name must be empty. That is exactly the combination the present call order can lose, so this is the second example: where a system printer exists, clearing the name last would give NativeFormat at that point.

The second new test concerns the window itself. It presses Ctrl+D without a usable printer and expects one message titled Fehlermeldung. Then it points the printer at a PDF file and presses Ctrl+D again in the same open window. The file must exist and must not be empty. This shows that a failed print does not block a later one, and it uses the nested borrowing in a realistic way. I do not assert the number of messages after the successful print, because that depends on code I would still have to check.

The existing assertions remain in place, including the message text, the title, the flags and the image size. Two comments have to follow the change. The one that explains the no-printer case by the absence of a system printer must now say that the case also holds where there is one. The description at the top of the file should mention that the printing tests put the shared printer back. Nothing in the window or in the printer code needs to change.

@@ -4,8 +4,8 @@
  * checks widget geometry, focus, key shortcuts and what the window writes back through Wert, Taste
  * and the recorded platform messages. Layout is checked on the default grid of 7 pixels per column
  * and on the grid scaled for a larger screen. Other tests drive the modal display call, print to a
- * PDF through the shared printer, and run an example knowledge base in the real run window, with a
- * timer answering each screen.
+ * PDF through the shared printer, which they put back as it was, and run an example knowledge base
+ * in the real run window, with a timer answering each screen.
  */
 #include "consultation/qt/tform6.h"
 
@@ -51,6 +51,36 @@
     Array_anlegen();
     Konsultationsfenster_Test::SetUp();
   }
+};
+
+// The shared printer set to PDF output into `datei` (empty: without a file name, so that no job can
+// start) for as long as the object lives; after that its output format and file name are those from
+// before.
+class Pdfausgabe {
+ public:
+  explicit Pdfausgabe(const QString& datei)
+      : drucker_(qt::Aktueller_drucker()),
+        altes_format_(drucker_.outputFormat()),
+        alter_name_(drucker_.outputFileName()) {
+    Einstellen(QPrinter::PdfFormat, datei);
+    EXPECT_EQ(drucker_.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(drucker_.outputFileName(), datei);
+  }
+  ~Pdfausgabe() { Einstellen(altes_format_, alter_name_); }
+  Pdfausgabe(const Pdfausgabe&) = delete;
+  Pdfausgabe& operator=(const Pdfausgabe&) = delete;
+
+ private:
+  // The name goes first: an empty one makes QPrinter turn to a printer of the system again, where
+  // there is one, and only a format set after it stands.
+  void Einstellen(QPrinter::OutputFormat format, const QString& name) {
+    drucker_.setOutputFileName(name);
+    drucker_.setOutputFormat(format);
+  }
+
+  QPrinter& drucker_;
+  const QPrinter::OutputFormat altes_format_;
+  const QString alter_name_;
 };
 
 }  // namespace
@@ -357,17 +387,12 @@
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
   const QString pdf = ordner.filePath("formular.pdf");
-  // Aktueller_drucker returns a shared printer, so the test directs its output to a PDF file in
-  // the temporary folder.
-  QPrinter& drucker = qt::Aktueller_drucker();
-  drucker.setOutputFormat(QPrinter::PdfFormat);
-  drucker.setOutputFileName(pdf);
+  // Declared after the folder, so the printer no longer points into it when the folder goes.
+  const Pdfausgabe ausgabe(pdf);
   Schirm("Drucktest", {"Eine Zeile Text", "]+A]"});
   TForm6 f;
   Zeigen(f);
   QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
-  // The file name is cleared again so later tests do not print into this folder.
-  drucker.setOutputFileName(QString());
   ASSERT_TRUE(QFileInfo::exists(pdf));
   QProcess p;
   p.start("pdfimages", {"-list", pdf});
@@ -386,11 +411,9 @@
 }
 
 TEST_F(TForm6Test, Drucken_ohne_Drucker_meldet_es) {
-  // Offscreen there is no printer of the system: PDF output without a file
-  // name cannot start.
-  QPrinter& drucker = qt::Aktueller_drucker();
-  drucker.setOutputFormat(QPrinter::PdfFormat);
-  drucker.setOutputFileName(QString());
+  // PDF output without a file name cannot start, also where the system has a
+  // printer.
+  const Pdfausgabe ausgabe{QString()};
   Schirm("Drucktest", {"Eine Zeile Text"});
   TForm6 f;
   Zeigen(f);
@@ -401,6 +424,50 @@
   EXPECT_EQ(plattform.meldungen[0].titel, "Fehlermeldung");
   EXPECT_EQ(plattform.meldungen[0].flags, plattform::Warnbox);
   EXPECT_TRUE(f.isVisible());
+}
+
+// A print that could not start does not keep the same window from printing
+// once the printer is usable.
+TEST_F(TForm6Test, Drucken_gelingt_nach_der_Fehlermeldung) {
+  QTemporaryDir ordner;
+  ASSERT_TRUE(ordner.isValid());
+  const QString pdf = ordner.filePath("formular.pdf");
+  const Pdfausgabe ohne_namen{QString()};
+  Schirm("Drucktest", {"Eine Zeile Text"});
+  TForm6 f;
+  Zeigen(f);
+  QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(plattform.meldungen.size(), 1u);
+  EXPECT_EQ(plattform.meldungen[0].titel, "Fehlermeldung");
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  {
+    const Pdfausgabe mit_namen(pdf);
+    QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
+  }
+  ASSERT_TRUE(QFileInfo::exists(pdf));
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_TRUE(f.isVisible());
+}
+
+// The whole process shares the printer: whoever borrows it gives it back as
+// it was, also when one borrowing lies inside another.
+TEST_F(TForm6Test, Pdfausgabe_gibt_den_Drucker_zurueck) {
+  const QPrinter& drucker = qt::Aktueller_drucker();
+  const QPrinter::OutputFormat format = drucker.outputFormat();
+  const QString name = drucker.outputFileName();
+  {
+    const Pdfausgabe ohne_namen{QString()};
+    {
+      // Nothing is printed here, so the name alone makes no file.
+      const Pdfausgabe mit_namen(QStringLiteral("formular.pdf"));
+      EXPECT_EQ(drucker.outputFileName(), "formular.pdf");
+    }
+    // Still PDF output, although the name is empty again.
+    EXPECT_EQ(drucker.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_TRUE(drucker.outputFileName().isEmpty());
+  }
+  EXPECT_EQ(drucker.outputFormat(), format);
+  EXPECT_EQ(drucker.outputFileName(), name);
 }
 
 // The example knowledge base run in the real run window: its question screen
